The scanners for open tags, processing instructions and "<!" forms can share what a failed search learnt with later scans of the same characters, but the tests never run them that way. A stale or mixed-up record would silently drop valid HTML. Tests should confirm that sharing leaves the match ends unchanged on texts mixing unterminated and complete constructs, including when scanning restarts from the beginning.

FindOpenTag, ScanProcessingInstruction and ScanDeclarationCommentOrCData take an optional MKInlineHTMLScanMemo pointer that defaults to nullptr. Each memo field records the lowest start from which one search is known to fail, so that unterminated constructs are not searched for again from each later opener. No test passes a memo. The Case struct holds one text and one end, which suits a single scan, whereas a memo only matters once several scans run over the same characters.

The risk is a wrong result rather than a slow one. If the record of a missing "--" were applied to a processing instruction, or if the two quote characters shared one entry, a complete construct after a broken one would return 0. I therefore want a helper, ScanEnds, that walks a text from left to right, picks the scanner from the character after each "<" and collects the ends. The same helper runs without a memo and with one, so both runs are held to the same written positions. Merely comparing the two runs with each other would be weaker, because they could agree on a wrong answer.

Take "<!-- a <!-- b <?x?>", with openers at 0, 7 and 14. The first comment meets the "--" of the second opener, which is not followed by ">", so it gives 0. The second comment has no "--" after its opener and also gives 0. The processing instruction ends at 19. Today nothing checks these three scans against one shared memo; the new test expects 0, 0 and 19 both with and without it. In "<a x=\"y <a x=\"z <a x='y'>" the second tag fails for want of a closing double quote, yet the single-quoted tag at 16 must still end at 25. A mirrored row swaps the quotes, so both entries of NoQuoteFrom come into play.

The memo also has to respect where a failure starts. In "<!-- a --> <!-- b" the second comment fails, but the one at 0 still ends at 10. I run ScanEnds a second time with the memo that the first pass filled, because a scan starting below the recorded position must still search. The field is documented as a lowest start, so this follows from its contract, although the inline parser probably moves mostly forward.

I leave the memo's field values unchecked. Exactly which index a scanner stores is an internal choice, and pinning it would break the test on harmless changes. The cost is that the test cannot prove that a search is actually skipped; it only proves that skipping never alters a result. Closing tags stay out of the helper because FindClosingTag takes no memo. The loop stops before the last character, so reading the character after "<" stays inside the array.

@@ -22,6 +22,24 @@
 };
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Scans from each "<" of a text, left to right, and returns the ends. The memo (may be null) is
+// shared by the scans. Closing tags are not handled: their scanner takes no memo.
+std::vector<qint64> ScanEnds(const MKCharacterArray& chars, MKInlineHTMLScanMemo* memo) {
+    std::vector<qint64> ends;
+    for (qint64 i = 0; i < chars.LastIndex(); ++i) {
+        if (chars[i].Value != U'<') continue;
+        const char32_t next = chars[i + 1].Value;
+        QString name;
+        if (next == U'!')
+            ends.push_back(ScanDeclarationCommentOrCData(chars, i + 2, memo));
+        else if (next == U'?')
+            ends.push_back(ScanProcessingInstruction(chars, i + 2, memo));
+        else
+            ends.push_back(FindOpenTag(chars, i + 1, name, memo));
+    }
+    return ends;
+}
 
 } // namespace
 
@@ -156,6 +174,30 @@
     }
 }
 
+TEST(InlineHTMLScanner, SharedMemoKeepsResults) {
+    // One end per "<". A failed search must not hide a later construct of another kind, nor an
+    // earlier one when the scans start over with the memo already filled.
+    const struct {
+        const char* text;
+        std::vector<qint64> ends;
+    } cases[] = {
+        {"<!-- a <!-- b <?x?>", {0, 0, 19}},
+        {"<![CDATA[ a <![CDATA[ b <!-- c -->", {0, 0, 34}},
+        {"<?a <?b <!DOCTYPE html>", {0, 0, 23}},
+        {"<!DOCTYPE a <!DOCTYPE b", {0, 0}},
+        {"<a x=\"y <a x=\"z <a x='y'>", {0, 0, 25}},
+        {"<a x='y <a x='z <a x=\"y\">", {0, 0, 25}},
+        {"<!-- a --> <!-- b", {10, 0}},
+    };
+    for (const auto& c : cases) {
+        Source src(S(c.text));
+        EXPECT_EQ(ScanEnds(src.Chars, nullptr), c.ends) << c.text;
+        MKInlineHTMLScanMemo memo;
+        EXPECT_EQ(ScanEnds(src.Chars, &memo), c.ends) << c.text;
+        EXPECT_EQ(ScanEnds(src.Chars, &memo), c.ends) << c.text;
+    }
+}
+
 TEST(InlineHTMLScanner, AngleBracketNode) {
     // The "<" is at 1 and the ">" at 6. The child text keeps both brackets, while Label and
     // Destination drop them.
